RandomAndTruncatedFramesNeverTakeTheServerDown picks a random seed and shows it only in a failure trace. There is no way to run the test again with that seed, and a crash of the process loses it. I want to repeat a run by setting KIV_FRAME_SEED, and to choose how many frames it sends with KIV_FRAME_COUNT, still 400 by default. The values in use should be printed before the first frame, and a failing frame should say how to send it alone. A malformed number or a count of zero must fail the test, not pass as a replay.

The random-frame test draws its seed from std::random_device and puts it into a SCOPED_TRACE as "seed N". That is the right instinct, but the number leads nowhere: the seed is a local constant with no other source, so whoever reads the trace has to change the test and rebuild before they can use it. For a test whose input differs on every run, the path from a failure back to its input matters as much as the failure itself.

The trace also has a blind spot. Google Test prints a SCOPED_TRACE only along with a failed check, and TestServer serves on a thread of the test process. If a frame crashes the server, the process dies with it and no check gets to fail, so the seed is lost. A crash is the first thing the comment above the test promises to rule out, so I want the seed on stderr before any frame is sent.

Knowing the seed is still only half of it, because one std::mt19937 runs through the whole loop. Frame 250 depends on every draw made for the 250 frames before it, and the number of draws varies with the kind of damage chosen. Looking at that one frame means generating and sending everything ahead of it. I therefore let damagedFrame take a number and build its own generator, and the loop passes the run's seed plus the index.

Suppose the run's seed is 1000 and the frame at index 250 breaks something. Today the trace says "seed 1000", and the frame can be had only by rebuilding with that constant and walking the shared generator up to it. With a generator per frame, that frame is made from 1250, and the trace beside the failed check reads "KIV_FRAME_SEED=1250 KIV_FRAME_COUNT=1 sends this frame alone". Pasting those two settings in front of the test program makes the same frame the first and only one.

I consider printing the bytes of the offending frame instead. Noise frames run up to 2048 bytes, so that would be a long dump that somebody then has to turn back into a test input, and it would not help after a crash unless every frame were printed in advance. Two small numbers carry the same information. The environment suits them, since the test program probably shares its main function with other tests, and a command-line flag would need a change there.

There is a subtler obstacle to replaying in the noise branches. Both call pattern with 1 + below(...) as one argument and gen() as the other, and both arguments draw from the same generator. C++ leaves the order in which function arguments are evaluated to the compiler, so the same seed can give one frame under one compiler and a different frame under another. A seed copied from a build machine would then quietly replay something else on a developer's machine. I move both branches onto one local lambda, noise, which draws the size in its own statement and the content afterwards. The size ranges stay at 1 to 2048 and 1 to 64.

Reading the numbers needs some strictness. If KIV_FRAME_SEED=12x were read as 12, or fell back to a random seed, the test would probably pass and the developer would conclude that the problem had gone away. numberFromEnv therefore uses std::from_chars over the whole text and throws std::invalid_argument unless all of it is one decimal number that fits an unsigned. That refuses "12x", " 12", "-1" and 4294967296, and also a variable that is set but empty. An exception that leaves a test body is reported by Google Test as a failure, so the caller needs no handling of its own.

Zero needs different treatment for the two settings. As a seed it is as good as any other number, so the parser accepts it. As a count it would skip the loop and report success without sending a single frame, so the test asserts that the count is above zero. I read both numbers and make that check before the server starts, which keeps a mistyped setting from costing anything.

The addition of seed and index can overflow when random_device returns something close to the top of the range. Both are unsigned, so the sum wraps: with a seed of 4294967295, the frame at index 1 is made from 0. This does no harm, because the trace prints the wrapped value, and that value is what the replay needs. It is also the reason why the loop index becomes unsigned rather than int.

The ordinary run keeps its shape. Without the variables there are still 400 frames from a random seed, and the outer "seed" trace stays, since it also covers what follows the loop. What does change is which frames a given seed produces, because the draws are divided differently. Nothing can rest on the old mapping, as a seed could not be supplied before. Building 400 generators instead of one should be negligible next to 400 socket connections.

Two things deserve tests of their own. The first is that a frame depends on its seed alone: for seeds 0 to 49, damagedFrame must give the same bytes twice, with the valid messages built afresh for the second call, and the 50 results must not all be one frame. That would catch a generator that is shared again or a seed that is ignored. It cannot detect a difference between compilers, since both calls come from the same build; the separate statements in noise are what guard against that.

The second is the parser. An unset variable must give the fallback, 4294967295 must arrive unchanged as the largest accepted value, and the four malformed texts must throw. I use ScopedEnv with a variable name of the test's own, so that setting KIV_FRAME_SEED for a replay does not disturb this check. I leave the empty text out of that list, because I still have to check how ScopedEnv treats an empty value.

@@ -5,7 +5,12 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <thrift/transport/TTransportException.h>
@@ -29,6 +34,23 @@
   kiv::test::TempDir dir_;
   std::shared_ptr<RecordingHandler> handler_ = std::make_shared<RecordingHandler>();
 };
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Throws, which
+// fails the test, for any other text than one decimal number: a mistyped seed must not pass for a
+// replay.
+unsigned numberFromEnv(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::invalid_argument(std::string(name) + " is not a number in range: " + text);
+  }
+  return value;
+}
 
 std::string pattern(std::size_t size, unsigned seed) {
   std::string data(size, '\0');
@@ -310,12 +332,19 @@
   return seeds;
 }
 
-std::string damagedFrame(std::mt19937& gen, const std::vector<std::string>& seeds) {
+// One frame, made from `frameSeed` alone, so that it can be made again without those before it.
+std::string damagedFrame(unsigned frameSeed, const std::vector<std::string>& seeds) {
+  std::mt19937 gen(frameSeed);
   auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(gen() % n); };
+  // Two draws in two statements: as arguments of one call their order would be the compiler's choice.
+  auto noise = [&](std::size_t maxSize) {
+    const std::size_t size = 1 + below(maxSize);
+    return pattern(size, static_cast<unsigned>(gen()));
+  };
   std::string frame = seeds[below(seeds.size())];
   switch (gen() % 5) {
     case 0:  // noise
-      return pattern(1 + below(2048), static_cast<unsigned>(gen()));
+      return noise(2048);
     case 1:  // cut short
       return frame.substr(0, below(frame.size()));
     case 2:  // bytes overwritten
@@ -331,20 +360,26 @@
       return frame;
     }
     default:  // a valid call followed by noise
-      return frame + pattern(1 + below(64), static_cast<unsigned>(gen()));
+      return frame + noise(64);
   }
 }
 
 // Whatever bytes arrive, the server ends that connection and goes on: no crash, no hang, no
-// connection that waits for bytes that will never come.
+// connection that waits for bytes that will never come. KIV_FRAME_SEED and KIV_FRAME_COUNT in the
+// environment replay a run; frame i is made from the seed plus i.
 TEST_F(IpcTransportTest, RandomAndTruncatedFramesNeverTakeTheServerDown) {
+  const unsigned seed = numberFromEnv("KIV_FRAME_SEED", std::random_device{}());
+  const unsigned count = numberFromEnv("KIV_FRAME_COUNT", 400);
+  ASSERT_GT(count, 0u) << "a run without frames tests nothing";
+  // Printed ahead of the frames: the server runs in this process, and a crash would show no trace.
+  std::cerr << "KIV_FRAME_SEED=" << seed << " KIV_FRAME_COUNT=" << count << " replays these frames\n";
+  SCOPED_TRACE("seed " + std::to_string(seed));
   TestServer server(path(), handler_);
   const std::vector<std::string> seeds = seedMessages();
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 gen(seed);
-  for (int i = 0; i < 400; ++i) {
-    const std::string frame = damagedFrame(gen, seeds);
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned frameSeed = seed + i;  // may wrap round, which is as good a seed
+    SCOPED_TRACE("KIV_FRAME_SEED=" + std::to_string(frameSeed) + " KIV_FRAME_COUNT=1 sends this frame alone");
+    const std::string frame = damagedFrame(frameSeed, seeds);
     int fd = rawConnect(path().c_str());
     ASSERT_GE(fd, 0) << std::strerror(errno);
     writeAllRaw(fd, frame.data(), frame.size());
@@ -358,5 +393,30 @@
   EXPECT_EQ(handler_->onlineStatusCalls, 1);
 }
 
+TEST_F(IpcTransportTest, DamagedFrameDependsOnItsSeedAlone) {
+  const std::vector<std::string> seeds = seedMessages();
+  std::set<std::string> frames;
+  for (unsigned frameSeed = 0; frameSeed < 50; ++frameSeed) {
+    const std::string frame = damagedFrame(frameSeed, seeds);
+    EXPECT_TRUE(damagedFrame(frameSeed, seedMessages()) == frame) << "seed " << frameSeed;
+    frames.insert(frame);
+  }
+  EXPECT_GT(frames.size(), 1u) << "every seed gave the same frame";
+}
+
+TEST_F(IpcTransportTest, ReplayNumbersAreReadWholeOrRefused) {
+  const char* name = "KIV_TEST_REPLAY_NUMBER";
+  EXPECT_EQ(numberFromEnv(name, 400), 400u);
+  {
+    kiv::test::ScopedEnv env(name, "4294967295");
+    EXPECT_EQ(numberFromEnv(name, 400), 4294967295u);
+  }
+  for (const char* text : {"12x", " 12", "-1", "4294967296"}) {
+    SCOPED_TRACE(text);
+    kiv::test::ScopedEnv env(name, text);
+    EXPECT_THROW(numberFromEnv(name, 400), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::ipc
